The result pages do not always belong to the item being shown. When the option table of an item cannot be built, or the item is of a type that gets no table, giPageCount and giCurPage keep the values of the item before it, although the table itself is empty. Both should then read 0, as they already do for an item whose parameters cannot be read. During the live count of a list election, a changed set of write-in names also sends the operator back to page 1. The page in view should stay, or become the last page if it no longer exists.

The option table and the result pages are two pieces of state that should describe the same item. The comment at the top says that each build in IniVoteItem starts from an empty table, so the rows of an earlier item never survive. The pages have no such rule. giPageRows, giPageCount and giCurPage are assigned at the end of IniVoteItem, after the rows have been built, and so only on the path that succeeds.

Every failure in the present chain of style branches is a plain return false. BuildElection and BuildBatch can refuse, style 3 refuses an empty nameList, and the remaining styles refuse an empty list or one longer than INT16_MAX. Each of these exits skips the page assignments, so the caller gets an empty table together with the page count and current page of whatever item was laid out before.

A concrete case is a first item with 12 rows at 5 rows per page. The expression (rows + n - 1) / n gives 16 / 5, which is 3 pages, and suppose the operator has moved to page 2. The next item is a vote of style 0 whose names text is empty, so nameList is empty and IniVoteItem returns false. Under the present lines giPageCount is still 3 and giCurPage is still 2, with no row behind either. Under the new lines both are 0.

IniCurFlowItem has the same gap by another route. Its default branch just breaks, so an item of a type without a case of its own never reaches a page calculation at all. It ends with the pages of the item before it, even though the action name and state texts assigned after the switch are already those of the new item.

The right values are already settled in this code. SetUnreadableFlowItem empties the table and sets giPageCount and giCurPage to 0 for an item whose parameters cannot be read. The live screen calls both that function and IniCurFlowItem, so it already has to cope with 0 for both values. I therefore reuse that state and do not invent a second one. I put the two assignments in a small helper, DropPages, so that the three places cannot drift apart.

Within IniVoteItem I want one failure exit, not a page reset beside every return. The election and batch families already have builders that return a verdict, while style 3 and the plain option lists are written inline. I move those two into a third builder, BuildOptions, with the same kind of bool result. IniVoteItem then picks a builder, and a false verdict drops the pages in a single place.

The move must not change which lists are accepted or which rows come out. BuildOptions tests for an empty list first, which is common to both inline branches. Style 3 then adds its single fixed row without the INT16_MAX check, exactly as it does now, and only the other styles apply that limit. The codes j + 1, the PageColor rule for style 6 and the plain colorList.value lookup for the rest stay as they are, and so does the false argument that keeps these rows out of the sorted list.

I considered calling DropPages from ClearVoteItems, which would cover every caller at once. That function is public and promises only to empty the option table and its copy ordered by votes, and the parameter code and several test fixtures call it directly. Widening it would change the page state for callers who asked only for an empty table, so I keep the reset in the functions that prepare an item.

The other weakness is in RefreshWriteInRows. When the write-in names no longer match the rows after the candidates, it calls IniVoteItem, and that function ends with giCurPage = 1 whenever it succeeds. This is right for an item that has just been prepared, but here the item is the same one and only its write-in rows have changed. The counting module calls this function, so a newly written name probably takes effect while the operator is looking at a later page.

Take a list election with 8 candidates and 3 write-in names at 5 rows per page, with the ordinary page rule. The 11 rows make 3 pages, and the operator is on page 3. One more name gives 12 rows, which is still 3 pages, yet the present lines put giCurPage back to 1. With the new lines it stays at 3. Candidate rows come before the write-in rows, so an earlier page that holds only candidates keeps its content as well.

The list can also become shorter, for instance if a keypad replaces the name it wrote. If the same election drops to 2 write-in names, 10 rows make 2 pages and page 3 no longer exists. TurnToPage therefore clamps the remembered page to the range from 1 to giPageCount, and the result here is 2. Its upper bound is never below 1, so an empty but valid table still ends on page 1, as it does today, and std::clamp never receives a lower bound above its upper one.

The remembered page must be read before the rebuild, because IniVoteItem overwrites it. It is restored only when IniVoteItem returns true. If the rebuild fails, the pages have just been dropped, and restoring the page would turn giCurPage 0 into 1 for a table that does not exist. When the names already match, the function returns early and leaves the page alone, which is what happens now.

I prefer this to replacing only the write-in rows in place. Such an approach would need its own handling of the sorted copy, the colours and an item whose download data cannot be read, and IniVoteItem already handles these in one path. I also leave giPageRows out of DropPages, since SetUnreadableFlowItem does not touch it today and a row count per page should not matter while there are 0 pages.

Tests should lay out an item with several pages, then build one with an empty names list and expect false with giPageCount and giCurPage both 0. A second test should prepare an item of a type that falls into the default branch and expect the same two zeros. For the list election, a test should set giCurPage to 3, add a name and expect 3, then remove enough names to lose that page and expect the new last page. A successful IniVoteItem must still open page 1, which covers the callers that check only its true result.

@@ -4,8 +4,10 @@
  * pages. IniCurFlowItem prepares an item: it empties the table, takes the template's show
  * parameters, then builds the rows through IniVoteItem and sets the scan kind and scan parameter.
  * Each build in IniVoteItem starts from an empty table, and AddRow keeps giVoteItemCount at the
- * last row index. A list election counted live calls RefreshWriteInRows, which rebuilds the table
- * when the keypads' write-in names no longer match the rows after the candidates.
+ * last row index. The result pages go with the table: an item whose table cannot be built has none
+ * (DropPages). A list election counted live calls RefreshWriteInRows, which rebuilds the table
+ * when the keypads' write-in names no longer match the rows after the candidates, and keeps the
+ * page in view.
  */
 #include "data/mdlVoteItem.h"
 
@@ -171,6 +173,44 @@
     colors = get(list, setNo, false) < 0 ? QString() : JoinSlash(list);
 }
 
+// The rows of the types that are neither elections nor batch votes: the score row of style 3, or
+// one row per option name.
+bool BuildOptions(int16_t style, const QStringList& names, const QStringList& colors, int rowsPerPage)
+{
+    if (names.isEmpty())
+        return false;
+    if (style == 3) {
+        // Style 3 needs some option names but keeps a single fixed row, left out of the sorted
+        // list.
+        AddRow(1, QStringLiteral("\r最后得分"), QString(), false);
+        return true;
+    }
+    if (names.size() > INT16_MAX)
+        return false;
+    for (int j = 0; j < names.size(); ++j) {
+        // Style 6 colours rows by their place on the page; other plain lists take the colour at
+        // the same index, or none.
+        const QString color = style == 6 ? PageColor(colors, j, rowsPerPage) : colors.value(j);
+        AddRow(static_cast<int16_t>(j + 1), names[j], color, false);
+    }
+    return true;
+}
+
+// No result pages: the state of an item that has no option table.
+void DropPages()
+{
+    giPageCount = 0;
+    giCurPage = 0;
+}
+
+// Puts a page of the current layout in view: the last page for one beyond it, page 1 for one
+// below it or when the table has no rows.
+void TurnToPage(int16_t page)
+{
+    const int16_t last = std::max<int16_t>(giPageCount, 1);
+    giCurPage = std::clamp<int16_t>(page, 1, last);
+}
+
 } // namespace
 
 void ClearVoteItems()
@@ -277,27 +317,17 @@
     const QStringList nameList = Split(names, kSlash);
     const QStringList colorList = Split(colors, kSlash);
 
-    if (style == 2 || style == 34) {
-        if (!BuildElection(fields, colorList, n))
-            return false;
-    } else if (IsBatchStyle(style)) {
-        if (!BuildBatch(style, fields, nameList))
-            return false;
-    } else if (style == 3) {
-        if (nameList.isEmpty())
-            return false;
-        // Style 3 needs some option names but keeps a single fixed row, left out of the sorted
-        // list.
-        AddRow(1, QStringLiteral("\r最后得分"), QString(), false);
-    } else {
-        if (nameList.isEmpty() || nameList.size() > INT16_MAX)
-            return false;
-        for (int j = 0; j < nameList.size(); ++j) {
-            // Style 6 colours rows by their place on the page; other plain lists take the colour
-            // at the same index, or none.
-            const QString color = style == 6 ? PageColor(colorList, j, n) : colorList.value(j);
-            AddRow(static_cast<int16_t>(j + 1), nameList[j], color, false);
-        }
+    bool built = false;
+    if (style == 2 || style == 34)
+        built = BuildElection(fields, colorList, n);
+    else if (IsBatchStyle(style))
+        built = BuildBatch(style, fields, nameList);
+    else
+        built = BuildOptions(style, nameList, colorList, n);
+    if (!built) {
+        // The pages laid out last belong to another table and must not outlive it.
+        DropPages();
+        return false;
     }
 
     const int rows = giVoteItemCount + 1;
@@ -310,7 +340,7 @@
         giPageCount = static_cast<int16_t>(rows);
     else
         giPageCount = static_cast<int16_t>((rows + n - 1) / n);
-    giCurPage = 1;
+    TurnToPage(1);
     return true;
 }
 
@@ -369,6 +399,8 @@
         gScanType = skBatchVote;
         break;
     default:
+        // No table is built for the other types, so the pages of the item before go as well.
+        DropPages();
         break;
     }
     gVoteResult.iNoPress = static_cast<int16_t>(gVoteResult.iPresent - gVoteResult.iPressed);
@@ -379,8 +411,7 @@
 void SetUnreadableFlowItem()
 {
     ClearVoteItems();
-    giPageCount = 0;
-    giCurPage = 0;
+    DropPages();
     gsActionName = GetItemKeyName(gtFVYA.ya_style);
     gsActionState = QStringLiteral("参数无法读取");
 }
@@ -412,8 +443,13 @@
     // Set before the rebuild, because BuildElection reloads the write-in rows from
     // gVoteResult.sOtherName.
     gVoteResult.sOtherName = JoinWriteIns(QStringList(names.begin(), names.end()));
-    if (!same)
-        IniVoteItem(isListElection, QString(), gsElectColors, giPageItems, gtFVYA.ya_flash);
+    if (same)
+        return;
+    // IniVoteItem opens page 1, which suits a new item; here the item is the same one, so the
+    // operator stays on the page in view, or on the last page when there are fewer now.
+    const int16_t page = giCurPage;
+    if (IniVoteItem(isListElection, QString(), gsElectColors, giPageItems, gtFVYA.ya_flash))
+        TurnToPage(page);
 }
 
 } // namespace vt
